briskel-explain prints a verdict and its reason for each conference, but no totals. The only sum after that listing is how many selection characters there are for how many conference lines. A sysop with a long conference file has to count by eye to learn how many conferences are admitted, or which reason keeps most of them out. After the listing, please also tell how many conferences are admitted and how many are kept out, each split by reason, leaving out reasons that no line has. The totals are information only: no new warning, no other exit code.

The conference pass already knows everything the totals need. In list_conferences each line is read, gets its number and its selection character, and then verdict_of decides its fate. That verdict is used for the judged create and for the printed line, and after that it is dropped. The function returns only number, so explain_process learns how many lines there were and nothing about how they were judged. The one sum after the listing is the sentence that begins "The selection string has", which compares two lengths and says nothing about admissions.

That sentence can even mislead. If the selection string has 5 characters for 5 conference lines, the two counts agree and everything looks in order, although all five conferences may be kept out by a level above the threshold. The facts are in the listing above, but in a long listing they have scrolled away, and nobody wants to count rows by eye.

I want the counts to come from the same verdict variable that feeds write_conference and the printed line. A second pass that judges the lines again would be a poor choice. The conference file is read from its first line on every pass only when it is a regular file, and anything else can be read once. Counting inside the existing loop avoids that problem, and it also means the totals cannot disagree with the rows above them.

For the result I make a small struct, conference_tally, with the number of lines and one counter per verdict. The alternative is seven named counters and a switch to step them, which is longer and repeats a decision already made. Indexing by the enumerator's value needs an array that is large enough, so its size is taken from other_character, the last enumerator of conference_verdict. A verdict added after other_character would need that size changed, so the comment on the struct says which enumerator it relies on.

The words for each count go into a table, counted_verdicts, with one row per verdict. say_tally is called once for the admitted conferences and once for those kept out, and it picks its rows by calling admitted on the row's verdict. The split between the two output lines is therefore the rule's own, not a second list of which verdicts count as admission. The rows stand in the order of the enumerators, so the reasons are always told in the same order, whatever the order of the conferences.

Take a file of five conference lines and a threshold of 10. Lines 1 and 5 have level 5 and selection character 1, line 2 has level 20, line 3 is marked NOT USED in the right columns, and line 4 has level 5 and selection character 0. The selection string is 11101. Today the listing is followed by "The selection string has 5 characters for 5 conference lines." With the change, that sentence is followed by an item "Admitted" with the value "2 of 5: 2 by selection 1", and an item "Kept out" with the value "3 of 5: 1 NOT USED, 1 above the threshold, 1 with a character other than 1 and *".

A verdict that no line got is left out, because a row of zeros would hide the numbers that matter. When one side is empty altogether, only the fraction remains. If the same five lines are all marked NOT USED, the items read "0 of 5" and "5 of 5: 5 NOT USED". A conference file without any line gives "0 of 0" twice. That is plain enough and needs no special case.

The remaining changes follow from the new return type. In explain_process the sentence about the selection string and the call of look_at_selection both need the number of lines, so they take tally.lines. Inside list_conferences I keep number as it is, because look_at_end still needs it after the loop, and I copy it into the tally just before the return. The two comments that describe what the pass returns have to mention the verdict counts as well.

What a user notices is two more items on the screen, right after the sentence about the selection string. No warning is begun for them, so they cannot turn exit code 0 into 3. A script that compares the whole output of briskel-explain would see the two items, but the existing sentence keeps its wording. The second value in the example is long enough to pass the 79 columns that say allows. I expect say_item to continue it under the value, but that is worth a look on the screen.

A test should pin down the five-line example with its two values, since it covers four different verdicts and the omission of the others. A second case should use selection character *, once with the star flag and once without, so that both star rows appear, one under each item. A third should have a selection string shorter than the file, so that "past the selection string" is counted. In each case the two leading numbers should add up to the number of conference lines, and the exit code should depend only on the warnings given.

@@ -322,9 +322,55 @@
     say(out, reason_column);
 }
 
-// Every conference line, judged; when the list would be written, its lines go
-// to the judged create, which compares them with the old list.
-size_t list_conferences(run_state& state, int16_t threshold, bool writes) {
+// What the conference pass counts: all lines, and the lines that got each verdict. The array is
+// indexed by the verdict, and other_character is the last of them.
+struct conference_tally {
+    size_t lines;
+    size_t by_verdict[static_cast<size_t>(conference_verdict::other_character) + 1];
+};
+
+// What is said after a verdict's count. Each verdict needs its row here: one without would be
+// missing from the totals.
+struct counted_verdict {
+    conference_verdict verdict;
+    const char* words;
+};
+const counted_verdict counted_verdicts[] = {
+    {conference_verdict::admitted_by_one, " by selection 1"},
+    {conference_verdict::admitted_by_star, " by * and star flag 1"},
+    {conference_verdict::not_used, " NOT USED"},
+    {conference_verdict::level_above_threshold, " above the threshold"},
+    {conference_verdict::no_selection_character, " past the selection string"},
+    {conference_verdict::star_without_flag, " with * but no star flag"},
+    {conference_verdict::other_character, " with a character other than 1 and *"},
+};
+
+// "3 of 5: 1 NOT USED, 2 above the threshold": the conferences that are in the list, or those
+// that are not, and how many of them each reason has.
+void say_tally(const char* what, const conference_tally& tally, bool in_the_list) {
+    size_t total = 0;
+    for (const counted_verdict& row : counted_verdicts)
+        if (admitted(row.verdict) == in_the_list)
+            total += tally.by_verdict[static_cast<size_t>(row.verdict)];
+    report_line line{};
+    add_number(line, static_cast<long>(total));
+    add(line, " of ");
+    add_number(line, static_cast<long>(tally.lines));
+    const char* separator = ": ";
+    for (const counted_verdict& row : counted_verdicts) {
+        size_t count = tally.by_verdict[static_cast<size_t>(row.verdict)];
+        if (count == 0 || admitted(row.verdict) != in_the_list) continue;
+        add(line, separator);
+        add_number(line, static_cast<long>(count));
+        add(line, row.words);
+        separator = ", ";
+    }
+    say_item(what, line);
+}
+
+// Every conference line, judged and counted by its verdict; when the list would be written, its
+// lines go to the judged create, which compares them with the old list.
+conference_tally list_conferences(run_state& state, int16_t threshold, bool writes) {
     text_file& file = state.conference_file;
     const bounded_text& name = state.conference_file_name.text;
     start_conference_pass(file);
@@ -332,6 +378,7 @@
     // stepped by next_line_number and picks the selection character.
     size_t number = 0;
     size_t line_number = 0;
+    conference_tally tally{};
     bounded_text line{};
     while (!at_end_of_file(file)) {
         read_line(file, line);
@@ -339,6 +386,7 @@
         line_number = next_line_number(line_number);
         selection_character selection = selection_character_of(state.selection_string, line_number);
         conference_verdict verdict = verdict_of(line, threshold, selection);
+        ++tally.by_verdict[static_cast<size_t>(verdict)];
         // Gets the verdict that is also printed below, so the lines compared with the old list
         // cannot differ from what the screen says.
         if (writes) write_conference(state.conference_list_file, line, verdict);
@@ -350,7 +398,8 @@
     // After the loop number is the count of lines read, from which look_at_end works out where the
     // mark stands.
     look_at_end(file, name, number);
-    return number;
+    tally.lines = number;
+    return tally;
 }
 
 // The selection string against the conference lines it stands for.
@@ -600,18 +649,20 @@
     add(heading, "):");
     say(heading);
     // Prints the verdicts as it goes and returns the number of conference lines, which the
-    // sentence below and look_at_selection need.
-    size_t conferences = list_conferences(state, threshold, writes);
+    // sentence below and look_at_selection need, and the count of each verdict for say_tally.
+    conference_tally tally = list_conferences(state, threshold, writes);
     // The variable was used above for the matching lines. Without a fresh start the new text would
     // be added to the old.
     line = report_line{};
     add(line, "The selection string has ");
     add_number(line, state.selection_string.length);
     add(line, " characters for ");
-    add_number(line, static_cast<long>(conferences));
+    add_number(line, static_cast<long>(tally.lines));
     add(line, " conference lines.");
     say(line);
-    look_at_selection(state, conferences, selection_line_length, selection_ended_inside);
+    say_tally("Admitted", tally, true);
+    say_tally("Kept out", tally, false);
+    look_at_selection(state, tally.lines, selection_line_length, selection_ended_inside);
 
     // Comes after the conference pass, since whether the old list holds the same lines is known
     // only when all have been compared. A refusal stands as it is, so that its cause can still be
